`auditRanks` can tell a caller about every difference as it finds it, and it accepts an expected number of ranked players. The rank audit tests use neither: they look at the counts, the checksums and the short list of examples. Cover both arguments, for each kind of drift and for far more differences than the examples hold, so that a report built on them can be trusted.

`auditRanks` takes two optional arguments after the two scans: `expectedRanked`, which reserves memory up front, and `each`, which is told every difference and not only the examples. The table test checks the counts, compares the checksums and expects `a.examples.size()` to equal `c.missing + c.stale + c.extra`. None of that touches `each`. If the callback stopped being told about stale players, a row with one stale score would still pass, because its count and its example would both be right.

The table already states how many differences of each kind a row has, so I reuse it instead of writing a second set of small cases. The audit behind `a` stays as it is, and I run a second one for the same row with `c.ranks.size()` and a callback. The callback sorts each difference by which side is empty: no `ranked` means missing, no `stored` means extra, and both present means stale. A row with one of each kind must then give 1, 1 and 1, and a row without drift must give three zeros. A second run costs little on lists this small, and it keeps the existing checks on the call with default arguments.

Small rows cannot separate `each` from `examples`, since there the examples hold every difference. The header promises only the first few of each kind in `examples`, so a separate test needs many more than a few. I use seqs 1 to 4000 and let `seq % 4` choose the kind, which gives 1000 missing, 1000 stale and 1000 extra players among 1000 that match. The callback must be told 3000 differences. An implementation that called it only for the examples would pass the table and fail here.

The count alone would accept one player told twice and another left out, so the test also checks who is told and with which points. Seq 1 is stored with 1 point and not ranked, seq 2 is stored with 2 and ranked with 3, seq 3 is ranked with 3 and not stored, and seq 4 is equal on both sides and must not appear. The header promises no order for the callback, so I sort by seq before comparing. Points here are never negative, so -1 can stand for an empty side.

I do not want to fix the number of examples, because "the first few" is all that the header says. The test therefore asks only that there are fewer examples than differences told, which leaves room to change the limit later. Reserving memory has no visible effect of its own, so passing the size of the ranks can only show that the results still hold with it. No production code has to change for any of this.

@@ -57,6 +57,14 @@
         // two sides have equal counts, as with a stale score.
         EXPECT_EQ(a.storedChecksum == a.rankedChecksum, !drift);
         EXPECT_EQ(a.examples.size(), static_cast<size_t>(c.missing + c.stale + c.extra));
+        // The callback is told the same differences, also with room reserved for the ranks.
+        int64_t missing = 0, stale = 0, extra = 0;
+        auditRanks(scanOf(c.ranks), scanOf(kStored), c.ranks.size(), [&](const RankDifference& d) {
+            ++(!d.ranked ? missing : !d.stored ? extra : stale);
+        });
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(stale, c.stale);
+        EXPECT_EQ(extra, c.extra);
     }
 }
 
@@ -75,6 +83,31 @@
     EXPECT_FALSE(find(8).ranked);
     EXPECT_FALSE(find(9).stored);
     EXPECT_EQ(find(9).ranked, 1);
+}
+
+TEST(RankAudit, TellsEveryDifferenceNotOnlyTheExamples) {
+    // By seq % 4: 0 is equal on both sides, 1 missing, 2 stale (a point too many), 3 extra.
+    std::vector<PlayerKey> stored, ranks;
+    for (int64_t seq = 1; seq <= 4000; ++seq) {
+        if (seq % 4 != 3) stored.push_back({seq, seq});
+        if (seq % 4 != 1) ranks.push_back({seq, seq % 4 == 2 ? seq + 1 : seq});
+    }
+    std::vector<RankDifference> told;
+    RankAudit a = auditRanks(scanOf(ranks), scanOf(stored), ranks.size(),
+                             [&](const RankDifference& d) { told.push_back(d); });
+    ASSERT_EQ(told.size(), 3000u);
+    EXPECT_LT(a.examples.size(), told.size());
+    // They may be told in any order.
+    std::sort(told.begin(), told.end(),
+              [](const RankDifference& x, const RankDifference& y) { return x.seq < y.seq; });
+    int64_t seq = 0;
+    for (const auto& d : told) {
+        if (++seq % 4 == 0) ++seq; // equal on both sides: not told
+        ASSERT_EQ(d.seq, seq);
+        // No points here are negative, so -1 stands for the side that lacks the player.
+        EXPECT_EQ(d.stored.value_or(-1), seq % 4 == 3 ? -1 : seq);
+        EXPECT_EQ(d.ranked.value_or(-1), seq % 4 == 1 ? -1 : seq % 4 == 2 ? seq + 1 : seq);
+    }
 }
 
 TEST(RankAudit, ChecksumsDependOnTheSetOnly) {
